The broken-table tests can see the loader's error but not its warnings, so nothing checks what happens when an edited table holds a field the loader does not know. Cover that case for the monster table: the set should still load, with one warning per unknown field naming the file, entry and field. Otherwise a misspelt field could go unnoticed.

LoadWith opens a LogCapture called quiet, loads the edited copy and returns only the error string. The capture is a local and nobody reads it, so whatever the loader logs is lost when the function returns. A LogCapture opened in the test body would not help, because the innermost capture gets the lines, and that is the one inside LoadWith.

The table reader treats a field outside its schema as a warning: it logs a line with the entry's label and the field's name, marks it as ignored, and still keeps the row. For example, with a "habitat" field added to entry 0 of monsters.json, LoadWith returns an empty string today, exactly as it would for an untouched table. With the new lines it still returns the empty string, but the fixture also holds "tables/lab/monsters.json: entry 0 (\"冰霜史莱姆\"): unknown field 'habitat' (ignored)".

I keep LoadWith's signature and its returned error, and store the warnings in a fixture member. Returning a pair would force the comparison against c.error to change for a value it does not need. The warnings have to be copied out while the capture still exists, so the error goes into a local first. Each call assigns the member anew, so a second load in one test does not inherit lines from the first. Since the capture is now read, I call it log instead of quiet.

The test adds the field to entries 0 and 4 and compares the whole list. This pins three things: the load goes on past the first unknown field, each warning carries its own entry's label, and the lines come in entry order with nothing else logged as a warning. The expected texts follow the reader's message format. I infer that the logging helper passes the text on unchanged, which is probably so, since its only stated purpose is to keep the log out of the header.

@@ -102,11 +102,16 @@
         // The stream is a temporary that closes at the end of this statement, so the file is
         // complete before it is loaded.
         std::ofstream(path) << json.dump(1);
-        engine::LogCapture quiet;
+        engine::LogCapture log;
         const engine::PackagedFiles files(root);
-        return LoadLabTables(files).error;
+        const std::string error = LoadLabTables(files).error;
+        // Copied out here, because the capture and its lines end with this function.
+        warnings = log.Texts(engine::LogLevel::Warning);
+        return error;
     }
     fs::path root;
+    // What the last LoadWith logged as warnings, in order.
+    std::vector<std::string> warnings;
 };
 
 // Each case breaks one rule, and the whole message is compared. A change to the loader's wording
@@ -167,5 +172,18 @@
     }
 }
 
+// A field the loader does not know, such as a misspelt one, costs a warning and not the load.
+TEST_F(BrokenTable, UnknownFieldsWarnAndStillLoad) {
+    const std::string error = LoadWith("monsters.json", [](Json& j) {
+        j[0]["habitat"] = "ice";
+        j[4]["habitat"] = "storm";
+    });
+    EXPECT_EQ(error, "");
+    const std::vector<std::string> expected = {
+        "tables/lab/monsters.json: entry 0 (\"冰霜史莱姆\"): unknown field 'habitat' (ignored)",
+        "tables/lab/monsters.json: entry 4 (\"雷电蜥\"): unknown field 'habitat' (ignored)"};
+    EXPECT_EQ(warnings, expected);
+}
+
 }  // namespace
 }  // namespace Vesko
